DescribeStatus leaves many DOS failures as a bare number. Status 8 prints "8 (DOS critical error 8)" and 136 prints "136 (DOS error 36)", so the reader has to look the number up in a DOS reference, although the text in brackets is meant to be a meaning.

Statuses 1 to 12 should name the critical error, in the form "8 (DOS critical error 8: sector not found)". Statuses 119 to 131, which are the same device failures reported as ordinary DOS errors, and the sharing and locking errors 132, 133 and 136 should be named too. Other statuses should read as they do today.

The comment at the top promises the number followed by a meaning in brackets, but for DOS failures DescribeStatus often repeats the number instead. The range test for 1 to 12 builds "DOS critical error " plus the status and stops there, with no table behind it. The second range, above 100 and below 400, does have a table, kDosErrors, but its seven rows cover only 2, 3, 4, 5, 6, 83 and 12. Any other DOS error falls through to the return that prints the number alone.

Two inputs show this. Status 8 passes the test for 1 to 12 and gives "8 (DOS critical error 8)". Status 136 reaches the second range, where 136 less 100 is 36. No row of kDosErrors has that key, so the result is "136 (DOS error 36)". The general table ends with a row for 36 that says "sharing buffer exceeded", so the program already has the words for that error and loses them once the code arrives raised by 100.

The critical errors have a fixed public numbering. DOS passes a code from 0 to 12 to its critical error handler: 0 is a write-protected medium, 1 an unknown unit, 2 a drive that is not ready, and so on to 12, the general failure. The existing test for 1 to 12 matches that range without 0, which makes sense because a status of 0 has to mean success. I therefore take a status in this range to be that handler code, although the code itself says no more than "DOS critical error".

DOS also repeats those thirteen failures among its ordinary error codes, as 19 to 31 in the same order. Statuses 119 to 131 are therefore the same device failures as the critical codes 0 to 12. A single list of thirteen texts can serve both ranges, so I do not want to write the same words into kDosErrors a second time. A separate copy could drift, and one device failure would then read differently depending on the route by which its status arrived.

The critical codes are dense and start at 0, so kCriticalErrors can be a plain array indexed by the code, without key and meaning pairs. The first range uses the status itself as the index, and the second uses the DOS error less 19. Both indexes are safe because of the tests in front of them: 1 to 12 lies inside thirteen entries, and 19 to 31 maps onto 0 to 12. Entry 0 is reachable only through status 119, which the comment on the array should say so that nobody takes the entry for a mistake.

For the sharing and locking errors I add rows 32, 33 and 36 to kDosErrors. The obvious alternative is to search the general table again with the status less 100, which would find 36 without a new row. That is wrong in principle, because the general table also holds codes that are not DOS errors. The comment on 225 shows the danger: 325 less 100 is 225, and a second search would describe a DOS error in terms of a lock list. Repeating a short text is the smaller cost.

Order needs some care. The general table is still searched first, so its codes inside the second range, such as 225, keep their own meaning. Within the second range, kDosErrors comes before the critical texts, but none of its keys lies between 19 and 31, so the two cannot compete. Status 112 still finds row 12 and says "invalid access". Status 12 is the critical code and now says "general failure". These are two different numberings, and the prefixes "DOS error" and "DOS critical error" keep them apart.

The form of the text follows what 105 already produces, "105 (DOS error 5: access denied)", with a colon after the number. Status 8 becomes "8 (DOS critical error 8: sector not found)", and 136 becomes "136 (DOS error 36: sharing buffer exceeded)". Status 121 becomes "121 (DOS error 21: drive not ready)". For 119 I use "write-protected medium", the wording that row 83 already has. A DOS error with neither a row nor a critical text, such as 50, still prints the bare number, so the example for 150 in the comment remains true.

The callers in zvtool print the returned string in messages, among them the ones for OpenStatus, SelectStatus and CheckStatus. The signature and the return type do not change, so those calls compile as before and simply get a longer text for these codes. Anything that compares the complete old line for one of them would notice, and that is the intended difference.

A test should pin the edges as well as the middle. Statuses 1 and 12 check both ends of the critical range, and 119 and 131 check the offset of 19, where an error of one would name the wrong failure. Statuses 118 and 150 should stay bare, 132, 133 and 136 should have their meanings, and 105, 112 and 183 should read as they do now. Status 225 is worth keeping in the test too, because it shows that the general table still wins.

@@ -1,9 +1,11 @@
 /*
  * Turns a numeric status into one line of text, always the number followed by a meaning in
  * brackets. DescribeStatus searches the general table first and then falls back on two number
- * ranges, the second of which has its own small table of DOS errors. The order matters, since some
- * codes of the general table lie inside the second range. Both tables are constant and searched
- * from front to back, so no state is kept and a code that matches nothing still gets a text.
+ * ranges: DOS critical errors, and DOS errors raised by 100. Each range has its own small table,
+ * and the second range also uses the table of the first, because DOS repeats its critical errors
+ * among the ordinary ones. The order matters, since some codes of the general table lie inside the
+ * second range. All tables are constant, so no state is kept and a code that matches nothing still
+ * gets a text.
  */
 #include "bench/status_text.h"
 
@@ -58,8 +60,28 @@
     {36, "sharing buffer exceeded"},
 }};
 
-// Keyed by the bare DOS error, which is the status less 100: status 183 is found here as 83.
-constexpr std::array<std::pair<int16_t, const char*>, 7> kDosErrors{{
+// Indexed by the code that DOS passes to its critical error handler, 0 to 12. DOS reports the same
+// failures in the same order as the ordinary errors 19 to 31. Entry 0 is reached only that way,
+// since a status of 0 means success.
+constexpr std::array<const char*, 13> kCriticalErrors{{
+    "write-protected medium",
+    "unknown unit",
+    "drive not ready",
+    "unknown device command",
+    "data error (bad CRC)",
+    "bad request structure length",
+    "seek error",
+    "unknown media type",
+    "sector not found",
+    "printer out of paper",
+    "write fault",
+    "read fault",
+    "general failure",
+}};
+
+// Keyed by the bare DOS error, which is the status less 100: status 183 is found here as 83. The
+// errors 19 to 31 have no row, because kCriticalErrors holds their meanings.
+constexpr std::array<std::pair<int16_t, const char*>, 10> kDosErrors{{
     {2, "file not found"},
     {3, "path not found"},
     {4, "too many open files"},
@@ -67,6 +89,9 @@
     {6, "invalid handle"},
     {83, "write-protected medium"},
     {12, "invalid access"},
+    {32, "sharing violation"},
+    {33, "lock violation"},
+    {36, "sharing buffer exceeded"},
 }};
 
 }  // namespace
@@ -78,14 +103,20 @@
   for (const auto& [code, meaning] : kMeanings) {
     if (code == status) return text + meaning + ")";
   }
-  if (status >= 1 && status <= 12) return text + "DOS critical error " + std::to_string(status) + ")";
+  if (status >= 1 && status <= 12) {
+    return text + "DOS critical error " + std::to_string(status) + ": " + kCriticalErrors[status] + ")";
+  }
   // 100 and 400 themselves are outside the range and end as unknown. 105 gives "105 (DOS error 5:
   // access denied)", while 150 has no row and gives "150 (DOS error 50)".
   if (status > 100 && status < 400) {
+    const int error = status - 100;
+    text += "DOS error " + std::to_string(error);
     for (const auto& [code, meaning] : kDosErrors) {
-      if (code == status - 100) return text + "DOS error " + std::to_string(code) + ": " + meaning + ")";
+      if (code == error) return text + ": " + meaning + ")";
     }
-    return text + "DOS error " + std::to_string(status - 100) + ")";
+    // The critical errors again, 19 higher: 121 gives "121 (DOS error 21: drive not ready)".
+    if (error >= 19 && error <= 31) return text + ": " + kCriticalErrors[error - 19] + ")";
+    return text + ")";
   }
   return text + "unknown status)";
 }
